The part record tests mostly check how many lines the record has and how it ends, not what it holds. A record that kept its oldest entries instead of its newest would pass today. After a run, the tests should pin which entries the file holds and in what order, including when it fills up twice in one run. They should also cover a file of another format, a first run with no record, and which removals the next run names. A FIFO, directory or dangling link must be shown to be left in place. Only tests change.

The comment above `bound` promises two things: the record never holds more than its most entries, and the newest are those kept. The code proves the first with `LineCount` after each `Add`. For the second it has only the last check, which looks at the end of the file. That end is the entry the test has just appended, so it is there whichever half was dropped before it.

The "full" row shows this. `kMaxEntries` is 2000, the file starts with 2000 entries and ten are added. The expected count is 1011 lines including the header, and the last line must name `Part(10)`. A record that threw away its newer half would also have 1011 lines ending in `Part(10)`, so both checks would pass although the wrong thousand entries survived.

A stricter comparison alone does not help, because the entries are numbered with `i % 10 + 1`. Half the record is 1000 entries, a multiple of ten, so the older and the newer half are the same bytes. The entries therefore have to be distinguishable first. I number them straight through: the seeded ones are `Part(1)` to `Part(before)`, and the added ones continue from there. `Part` pads to three digits and simply grows beyond 999, and the record's format puts no limit on the part name that I know of.

With unique numbers, the expected content can be computed for each row. The file must hold the last `after` entries of the whole sequence, which starts at index `before + added - after`. For "full" that is 2000 + 10 - 1010 = 1000, so the first expected entry is `Part(1001)` and the last is `Part(2010)`. A record that kept the older half would have `Part(1)` in first place and fail at index 0. For "over full" the start is 2510 - 1010 = 1500, and for "half full" it is 0, because nothing is dropped there.

The entries written by `Add` carry the real time, so whole lines cannot be compared. I split the text after the time into `Decision`, build `Entry` on top of it, and let `Decisions` read the file back without the time column. The alternative of matching each line with a regular expression would be longer and would give a poorer failure message than a `QCOMPARE` of two lists. `Decisions` leaves out anything after the last line end, so the check that the file ends in a complete entry stays, now with the game included as well.

The present rows also fill the record at most once per run. The header promises the bound at any time, and that depends on the record counting the entries it has added itself. I add a "full twice" row with 2000 entries before and 1010 added. The first `Add` drops to 1000 and makes 1001, the thousandth reaches 2000 again, and the next one drops the older half a second time. The run ends with 1010 entries, all of them its own.

That row calls `LineCount` about a thousand times, and the message argument of `QVERIFY2` may read the file a second time. I keep the count in a local variable, so the file is read once per entry. The longest file there is 2000 entries of some 80 bytes, so this costs little. It also stays well under `kMaxReadBytes`, so the read limit does not interfere with the expected numbers.

`ownFileInPlace` has a similar gap. Its comment says that a link, a FIFO or a directory is left as it is, but only the link row checks that the link is still there. The dangling link row checks only that its target was not made. I add that the dangling link is still a link, that the FIFO is still a FIFO according to `lstat`, and that the directory is still there and empty. `lstat` is the right call because it does not open the FIFO, so it cannot block.

For the rows whose record is kept, I want the content as well. After the first run, the file must start with the header, hold the decision on part 004 first and the one on part 005 last. In the damaged and huge rows these are the only two, since the log itself says that the damaged line is dropped and one entry is kept. In the torn row I allow something in between: the header only promises that the next entry starts on its own line, so the torn text may remain until a later run. I check this before the next run opens the file, because that run may rewrite it.

That torn text leads to one more row. Once another run has appended after it, a torn line sits in the middle of the file, with a line end but without its last field. I add it as "torn line of an earlier run" and expect the same damaged-lines warning, with the count 1. `chopped(4)` turns the end of the entry into `corrup`, so the verdict is cut and the removed field is gone. In every row I also ask whether part 006 is named; it appears only in torn lines, so the answer must always be false.

The header also says that a foreign file is ignored with one warning and left as it is, and no row here covers that. I add a test with three contents: plain text, entries without the header, and a header with another format number. The exact wording of this warning is not something I can derive, so I check that there is exactly one log line, that it is a warning, and that the bytes are unchanged. Two `Add` calls make sure the warning does not repeat per entry.

The plain start is missing too: no file, then a first run. I run the record twice on the same path and compare the whole content after each run. This pins that the header is written once, that the second run appends after the first, and that the second run names what the first removed. `Removed` is the only outcome whose written form the present checks establish, so it is the only one whose text I compare.

The last test is about what the next run reads back, because that is the record's purpose. It seeds a full record in which parts 1, 1000, 1001 and 2000 are removals, and first checks that all four are named. One `Add` drops the older half, so afterwards only 1001 and 2000 may still be named. These two pairs sit on both edges of each half, so an error of one entry shows at once. The test also adds a removal of part 1002 under another game's name, whose intact entry for the first game is still in the file. The next run must name it for that other game only. A part added as `Matched` must not be named at all, whether or not it gets a line.

I leave two questions open on purpose. Whether a removal added in this run is already named in the same run is not settled by the header, which speaks of an earlier run. Whether a later intact entry clears an older removal is not settled either. A test of either would fix behaviour nobody has decided, so the new cases avoid both.

@@ -1,6 +1,7 @@
 // The record of parts against what may stand in its place on disk: a link, a
 // FIFO, a directory, a torn or damaged line, a file far larger than the
-// record grows; and its bound of entries across a run.
+// record grows, a file of another format; the entries it holds after a run and
+// what the next run reads from them; and its bound of entries across a run.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -37,10 +38,15 @@
     return QStringLiteral("tamsbrook_1.0.0_V.zip.%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
+// An entry after its time, without its line end.
+QByteArray Decision(const QString &game, const QString &part, const char *verdict, bool removed)
+{
+    return game.toUtf8() + '\t' + part.toUtf8() + "\t5384437760\t" + verdict + '\t' + (removed ? '1' : '0');
+}
+
 QByteArray Entry(const QString &part, const char *verdict, bool removed)
 {
-    return "2026-12-01T10:00:00Z\t" + kGame.toUtf8() + '\t' + part.toUtf8() + "\t5384437760\t" + verdict + '\t' +
-           (removed ? '1' : '0') + '\n';
+    return "2026-12-01T10:00:00Z\t" + Decision(kGame, part, verdict, removed) + '\n';
 }
 
 // Runs work on a thread of its own, as the worker runs the record. False
@@ -59,6 +65,17 @@
     }
     thread.join();
     return inTime;
+}
+
+// The record's whole lines after its header, oldest first, each without its
+// time (an entry the record added has the time of the test).
+QList<QByteArray> Decisions(const QString &path)
+{
+    QList<QByteArray> decisions;
+    const QList<QByteArray> lines = ReadFile(path).split('\n');
+    for (int i = 1; i < lines.size() - 1; ++i)
+        decisions.append(lines.at(i).mid(lines.at(i).indexOf('\t') + 1));
+    return decisions;
 }
 
 // The record's lines: its header, then its entries.
@@ -105,6 +122,9 @@
                                       << QStringList{QStringLiteral(
                                              "warning|%P: damaged lines skipped and dropped, the rest kept: 1")}
                                       << true;
+        QTest::newRow("torn line of an earlier run")
+            << QStringLiteral("torn earlier") << false << true
+            << QStringList{QStringLiteral("warning|%P: damaged lines skipped and dropped, the rest kept: 1")} << true;
         QTest::newRow("huge") << QStringLiteral("huge") << false << true
                               << QStringList{QStringLiteral(
                                      "info|%P is %S bytes, more than the record grows to: its newest 1 entries kept")}
@@ -119,6 +139,7 @@
     // and what a link points at is neither written nor made; a torn or
     // damaged line costs that line only; of a huge record only the newest
     // entries are read, and it is cut down to them. Each with one log line.
+    // A record that is kept then holds the entry it had and the run's own.
     void ownFileInPlace()
     {
         QFETCH(QString, kind);
@@ -144,6 +165,9 @@
             QVERIFY(WriteFile(path, removed + Entry(Part(6), "corrupt", true).chopped(4)));
         } else if (kind == QLatin1String("damaged")) {
             QVERIFY(WriteFile(path, kHeader + "not an entry\n" + Entry(Part(4), "corrupt", true)));
+        } else if (kind == QLatin1String("torn earlier")) {
+            const QByteArray torn = Entry(Part(6), "corrupt", true).chopped(4) + '\n';
+            QVERIFY(WriteFile(path, kHeader + torn + Entry(Part(4), "corrupt", true)));
         } else if (kind == QLatin1String("huge")) {
             // Half a gigabyte of one line without a line end (sparse: no
             // disk is used), then one entry.
@@ -162,20 +186,34 @@
 
         std::atomic<bool> stop{stopping};
         bool named = false;
+        bool tornNamed = false; // part 006, only ever in a torn line
         QVERIFY(EndsInTime(
             [&] {
                 PartRecord record(path, &stop);
                 named = record.RemovedBefore(kGame, Part(4));
+                tornNamed = record.RemovedBefore(kGame, Part(6));
                 record.Add(kGame, Part(5), kPartSize, PartOutcome::Removed);
             },
             path));
         QCOMPARE(named, removedBefore);
+        QVERIFY(!tornNamed);
         QCOMPARE(LogCapture::Take(), log);
         if (kind == QLatin1String("huge")) {
             if (stopping)
                 QCOMPARE(QFileInfo(path).size(), sizeBefore);
             else
                 QVERIFY(QFileInfo(path).size() < 1024);
+        }
+
+        if (kept) {
+            QVERIFY(ReadFile(path).startsWith(kHeader));
+            const QList<QByteArray> held = Decisions(path);
+            QVERIFY(held.size() >= 2);
+            QCOMPARE(held.first(), Decision(kGame, Part(4), "corrupt", true));
+            QCOMPARE(held.last(), Decision(kGame, Part(5), "corrupt", true));
+            // A torn last line may stay between them until a later run.
+            if (kind != QLatin1String("torn"))
+                QVERIFY(held.size() == 2);
         }
 
         bool keptAfter = false;
@@ -186,7 +224,107 @@
             QVERIFY(QFileInfo(path).isSymLink());
         } else if (kind == QLatin1String("dangling link")) {
             QVERIFY(!QFileInfo::exists(elsewhere));
-        }
+            QVERIFY(QFileInfo(path).isSymLink());
+        } else if (kind == QLatin1String("fifo")) {
+            struct stat now = {};
+            QCOMPARE(::lstat(QFile::encodeName(path).constData(), &now), 0);
+            QVERIFY(S_ISFIFO(now.st_mode));
+        } else if (kind == QLatin1String("directory")) {
+            QVERIFY(QFileInfo(path).isDir());
+            QVERIFY(QDir(path).isEmpty());
+        }
+    }
+
+    void foreign_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray entry = Entry(Part(4), "corrupt", true);
+        QTest::newRow("plain text") << QByteArray("Notes on the download\nsecond line\nthird line\n");
+        QTest::newRow("entries without the header") << entry;
+        QTest::newRow("header of another format") << QByteArray("# dunmarrow part record 2\n" + entry);
+    }
+
+    // A file that is not such a record is left byte for byte, names nothing,
+    // and costs one warning however many parts are decided.
+    void foreign()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("parts.tsv"));
+        QVERIFY(WriteFile(path, content));
+        LogCapture::Take();
+
+        PartRecord record(path);
+        QVERIFY(!record.RemovedBefore(kGame, Part(4)));
+        record.Add(kGame, Part(5), kPartSize, PartOutcome::Removed);
+        record.Add(kGame, Part(6), kPartSize, PartOutcome::Removed);
+        const QStringList log = LogCapture::Take();
+        QVERIFY2(log.size() == 1 && log.first().startsWith(QLatin1String("warning|")),
+                 qPrintable(log.join(QLatin1Char('\n'))));
+        QCOMPARE(ReadFile(path), content);
+    }
+
+    // Where no record is yet the first run makes one, and the second run's
+    // entries follow the first's under the one header.
+    void firstRuns()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("parts.tsv"));
+        QList<QByteArray> expected;
+        for (int run = 0; run < 2; ++run) {
+            PartRecord record(path);
+            QCOMPARE(record.RemovedBefore(kGame, Part(1)), run > 0);
+            for (int n = 2 * run + 1; n <= 2 * run + 2; ++n) {
+                record.Add(kGame, Part(n), kPartSize, PartOutcome::Removed);
+                expected.append(Decision(kGame, Part(n), "corrupt", true));
+            }
+            QVERIFY(ReadFile(path).startsWith(kHeader));
+            QVERIFY(ReadFile(path).endsWith('\n'));
+            QCOMPARE(Decisions(path), expected);
+        }
+    }
+
+    // The next run names the removals the record still holds, each for its
+    // own game and part: none from the half that a full record dropped.
+    void nextRunNames()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("parts.tsv"));
+        const QString otherGame = QStringLiteral("Orvex_1_1_global");
+        const int most = PartRecord::kMaxEntries;
+        const int half = most / 2;
+        // The removals: the first and last entry of each half.
+        const QList<int> older{1, half};
+        const QList<int> newer{half + 1, most};
+        QByteArray full = kHeader;
+        for (int n = 1; n <= most; ++n) {
+            const bool removed = older.contains(n) || newer.contains(n);
+            full += Entry(Part(n), removed ? "corrupt" : "intact", removed);
+        }
+        QVERIFY(WriteFile(path, full));
+
+        {
+            PartRecord record(path);
+            for (int n : older)
+                QVERIFY(record.RemovedBefore(kGame, Part(n)));
+            for (int n : newer)
+                QVERIFY(record.RemovedBefore(kGame, Part(n)));
+            record.Add(otherGame, Part(half + 2), kPartSize, PartOutcome::Removed);
+            record.Add(kGame, Part(most + 1), kPartSize, PartOutcome::Matched);
+        }
+
+        const PartRecord next(path);
+        for (int n : older)
+            QVERIFY(!next.RemovedBefore(kGame, Part(n)));
+        for (int n : newer)
+            QVERIFY(next.RemovedBefore(kGame, Part(n)));
+        QVERIFY(next.RemovedBefore(otherGame, Part(half + 2)));
+        QVERIFY(!next.RemovedBefore(kGame, Part(half + 2)));
+        QVERIFY(!next.RemovedBefore(otherGame, Part(most)));
+        QVERIFY(!next.RemovedBefore(kGame, Part(most + 1)));
     }
 
     void bound_data()
@@ -198,6 +336,8 @@
         QTest::newRow("full") << PartRecord::kMaxEntries << 10 << PartRecord::kMaxEntries / 2 + 10;
         QTest::newRow("half full") << PartRecord::kMaxEntries / 2 << 10 << PartRecord::kMaxEntries / 2 + 10;
         QTest::newRow("over full") << PartRecord::kMaxEntries + 500 << 10 << PartRecord::kMaxEntries / 2 + 10;
+        QTest::newRow("full twice") << PartRecord::kMaxEntries << PartRecord::kMaxEntries / 2 + 10
+                                    << PartRecord::kMaxEntries / 2 + 10;
     }
 
     // The record never holds more than its most entries, after any entry of
@@ -212,16 +352,26 @@
         const QString path = dir.filePath(QStringLiteral("parts.tsv"));
         QByteArray full = kHeader;
         for (int i = 0; i < before; ++i)
-            full += Entry(Part(i % 10 + 1), "intact", false);
+            full += Entry(Part(i + 1), "intact", false);
         QVERIFY(WriteFile(path, full));
 
         PartRecord record(path);
         for (int i = 0; i < added; ++i) {
-            record.Add(kGame, Part(i % 10 + 1), kPartSize, PartOutcome::Removed);
-            QVERIFY2(LineCount(path) <= 1 + PartRecord::kMaxEntries, qPrintable(QString::number(LineCount(path))));
+            record.Add(kGame, Part(before + i + 1), kPartSize, PartOutcome::Removed);
+            const int lines = LineCount(path);
+            QVERIFY2(lines <= 1 + PartRecord::kMaxEntries, qPrintable(QString::number(lines)));
         }
         QCOMPARE(LineCount(path), 1 + after);
-        QVERIFY(ReadFile(path).endsWith('\t' + Part((added - 1) % 10 + 1).toUtf8() + "\t5384437760\tcorrupt\t1\n"));
+        QVERIFY(ReadFile(path).startsWith(kHeader));
+        QVERIFY(ReadFile(path).endsWith('\t' + Decision(kGame, Part(before + added), "corrupt", true) + '\n'));
+
+        // Each part has a number of its own, so only the newest compare equal.
+        QList<QByteArray> newest;
+        for (int i = before + added - after; i < before + added; ++i) {
+            const bool removed = i >= before;
+            newest.append(Decision(kGame, Part(i + 1), removed ? "corrupt" : "intact", removed));
+        }
+        QCOMPARE(Decisions(path), newest);
     }
 };
 
